Several checks in the cloud drawing tests accept wrong pictures. The bounds check only asks whether any byte of the layer is non-zero, the check that points appear in index order passes when a later point is drawn in place of an earlier one, the beat-coloured plus is tested at its centre and one arm, and the composed frame is sampled at a few bytes. These tests should fail when any byte of the resulting layer or frame is wrong, and the failure should say which pixel differs. Otherwise a drawing regression can slip through unnoticed.

The weakness here is in what the tests look at, not in the drawing functions. plotCloudPoint, drawCloud and composeCloudFrame each produce a 64,000-byte picture, but the final checks reduce that picture to a flag, a count or a handful of bytes. A result that is wrong elsewhere still passes, so these tests claim more than they prove.

The bounds loop shows this most plainly. After plotting at c.x and c.y it computes any, which is true as soon as one byte of the layer is non-zero, and compares that with c.drawn. For the accepted point 318, 197, a plotter that writes the centre and forgets all four arms still gives any == true, and so does one that puts the plus on the wrong pixel. The loop confirms that something is drawn, but not what is drawn or where.

The index order check in the drawing test has a subtler hole. It counts the centres equal to 130 and then requires the centre at column 10 + 3 * c.drawn to be zero. Take a case where c.drawn is 3 and suppose that points 0, 1 and 9 are plotted instead of 0, 1 and 2. The count is 3, and column 19, which belongs to point 3, is still empty. Both checks pass although point 2 is missing and point 9 has appeared far too early, which is exactly the fault that the message about index order is meant to catch.

The last two places are sampling problems. With MusicSync.value set to 5, the beat plus is checked at (1, 2) for 157 and at (2, 2) for 127, so three arms could keep an older colour without any complaint there. In the compose test the frame is prefilled with 99, and the comment says that the 99s would show up wherever the frame is left unwritten. The assertions there read only bytes 5, 63999, 6 and 0, so a 99 left at byte 1000 would not show up at all.

All of these have the same remedy: build the expected picture by hand and compare every byte. I want two small static helpers in the fixture. addPlus writes a centre and its four neighbours into an expected layer, and sameScreen compares two layers. The colours are passed in as literals, 130 and 77 or 157 and 127. The header does declare constants for them, but using those would let an accidental change of a constant alter the expectation together with the result.

A plain EXPECT_EQ on the two vectors would be just as strict, but its failure output is poor for this data. GoogleTest shortens long containers when it prints them, so the message would mostly show leading zeros. sameScreen therefore returns an AssertionResult that names the first differing pixel as x and y, together with the actual and the expected byte. The tests can still stream their own context after EXPECT_TRUE, as they do elsewhere.

With the wrong drawing of points 0, 1 and 9, the expected layer holds pluses centred at columns 10, 13 and 16 on row 100. The scan runs row by row, so it stops at the upper arm of the missing plus and reports that pixel (16,99) is 0, expected 77. For the plotter without arms at 318, 197, it reports pixel (318,196) in the same way. A correct drawing matches in both cases, so the tests still pass with the program as it stands.

addPlus does no bounds checking of its own, so the rejected centres need care. INT_MIN as a coordinate would index far outside the vector. In the bounds loop I call addPlus only when c.drawn is true, and for a rejected point the expected layer simply stays all zero. That also keeps the meaning of the old check, because a rejected point must leave the layer untouched. In the drawing test the pluses are three columns apart, so no expected plus overwrites part of another.

For the compose test the expected frame is a copy of layer with 200 at byte 5 and 1 at byte 63999, the two places where title is non-zero. composeCloudFrame takes the layer through a const pointer, so copying it after the call is safe. The value 99 occurs in neither picture, because the layer holds only i % 7, so any unwritten byte must differ from the expectation. I reword the comment to give that reason, since the whole-frame comparison now depends on it.

I keep the centre count, the spot checks on the beat plus and the sampled frame bytes, because they give a short, readable number when something basic breaks. The any flag and the single empty-centre check can go, since equality of the whole layer implies both. The comparison needs std::mismatch from the algorithm header, which this file probably includes already for std::fill, so I expect no new include.

@@ -52,6 +52,26 @@
     setPoints({{0, 0, 0, 0, 0}});
     PointCloud.work[0].screenX = x;
     PointCloud.work[0].screenY = y;
+  }
+  // Writes into `expected` the plus that a point drawn at (x, y) should leave. The centre must be
+  // one that plotting accepts: nothing is checked here.
+  static void addPlus(std::vector<std::uint8_t>& expected, std::int32_t x, std::int32_t y,
+                      std::uint8_t centre, std::uint8_t arms) {
+    const std::int32_t at = y * 320 + x;
+    expected[at] = centre;
+    for (std::int32_t arm : {at - 320, at - 1, at + 1, at + 320}) expected[arm] = arms;
+  }
+  // Compares every byte of two pictures of the same size. A failure names the first pixel that
+  // differs, since printing 64,000 bytes would help nobody.
+  static ::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& actual,
+                                               const std::vector<std::uint8_t>& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = diff.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % 320 << "," << offset / 320 << ") is " << int(*diff.first)
+           << ", expected " << int(*diff.second);
   }
   std::vector<std::uint8_t> layer = std::vector<std::uint8_t>(64000, 0);
 };
@@ -145,8 +165,10 @@
     std::fill(layer.begin(), layer.end(), 0);
     setScreen(c.x, c.y);
     plotCloudPoint(0, layer.data());
-    const bool any = std::any_of(layer.begin(), layer.end(), [](std::uint8_t b) { return b != 0; });
-    EXPECT_EQ(any, c.drawn) << c.x << "," << c.y;
+    // An accepted point leaves its plus and nothing else; a rejected one leaves the layer empty.
+    std::vector<std::uint8_t> expected(64000, 0);
+    if (c.drawn) addPlus(expected, c.x, c.y, 130, 77);
+    EXPECT_TRUE(sameScreen(layer, expected)) << c.x << "," << c.y;
   }
   std::fill(layer.begin(), layer.end(), 0);
   setScreen(1, 2);
@@ -162,6 +184,10 @@
   plotCloudPoint(0, layer.data());
   EXPECT_EQ(at(1, 2), 157);
   EXPECT_EQ(at(2, 2), 127);
+  // All five bytes take the beat colours, and no others are touched.
+  std::vector<std::uint8_t> beat(64000, 0);
+  addPlus(beat, 1, 2, 157, 127);
+  EXPECT_TRUE(sameScreen(layer, beat));
 }
 
 TEST_F(CloudRender, DrawsAboutThreePointsPerTickInIndexOrder) {
@@ -182,15 +208,17 @@
     int centres = 0;
     for (int i = 0; i < 10; ++i) centres += layer[100 * 320 + 10 + 3 * i] == 130;
     EXPECT_EQ(centres, c.drawn) << c.tick;
-    if (c.drawn < 10) {
-      EXPECT_EQ(layer[100 * 320 + 10 + 3 * c.drawn], 0) << "points appear in index order";
-    }
+    // The count alone would accept a later point drawn in place of an earlier one, so the layer
+    // must hold exactly the pluses of the first c.drawn points.
+    std::vector<std::uint8_t> expected(64000, 0);
+    for (int i = 0; i < c.drawn; ++i) addPlus(expected, 10 + 3 * i, 100, 130, 77);
+    EXPECT_TRUE(sameScreen(layer, expected)) << "points appear in index order, tick " << c.tick;
   }
 }
 
 TEST_F(CloudRender, TitleCoversTheLayerExceptWhereItIsZero) {
-  // The 99s would show up wherever the frame was left unwritten, even where title and layer are
-  // both zero.
+  // Neither title nor layer contains a 99, so a frame byte left unwritten differs from the expected
+  // one below, even where title and layer are both zero.
   std::vector<std::uint8_t> title(64000, 0), frame(64000, 99);
   for (int i = 0; i < 64000; ++i) layer[i] = static_cast<std::uint8_t>(i % 7);
   title[5] = 200;
@@ -200,6 +228,11 @@
   EXPECT_EQ(frame[63999], 1);
   EXPECT_EQ(frame[6], 6);
   EXPECT_EQ(frame[0], 0);
+  // Everywhere else the frame is the layer.
+  std::vector<std::uint8_t> expected = layer;
+  expected[5] = 200;
+  expected[63999] = 1;
+  EXPECT_TRUE(sameScreen(frame, expected));
 }
 
 }  // namespace
